Input that comes through a `macro_rules` macro carries substituted fragments in invisible groups, and the path parser handles them unevenly. `Grid<N = $e>` is rejected when `$e` is a literal, although `Grid<$e>` is accepted, and `?$p` and `for<'a> $p` fail when `$p` is a path.

Please accept a substituted constant as an associated item's value, and a substituted path wherever this parser reads a path. Such input is valid Rust, so a derive should not refuse it. A substituted generic argument nested beyond the limit should report that error instead of passing as a constant.

An invisible group, `Delimiter::None`, is what surrounds a fragment that a macro substituted. `parse_generic_argument` handles it for a standalone argument: it tries a type on a fork and, if that fails, consumes the group as a const. `parse_bound_at` handles it for a whole bound. Two other positions have no such handling: the right side of `Item = ...`, and a path that follows something already consumed, such as `?` or `for<'a>`.

The right side of `=` calls `parse_const_value` and then falls back to `parse_type_at`. By its body, a brace group or a literal satisfies the first call, and an invisible group around a literal is neither. The type parser then gets the group, finds no type inside, and its error ends the whole argument. The standalone branch a few lines earlier already knows how to choose between the two, but its knowledge is written inline where the `=` branch cannot use it.

Take `Grid<N = $e>` with `$e` replaced by `3`. Under the present lines the `=` is consumed, `parse_const_value` returns false, and `parse_type_at` fails on the `3` inside the group. Under the new lines the type attempt runs on a fork and fails in the same way, `input` is still at the group, `next_tree` consumes it, and the kind becomes `AssocConst`. The argument's tokens then run from `N` through the group.

The tempting small fix is to let `parse_const_value` accept an invisible group. That would be wrong here, because the `=` branch asks for a const first: `Item = $t` with `$t` replaced by `u8` would become `AssocConst` and lose its `type`. The order has to be type first for a group and const first for everything else. `parse_const_value` also serves generic parameter defaults, so I prefer to leave its results as they are.

So I move the choice into one function, `parse_argument_value`, which both positions call. It takes the two kinds to assign, `Type` and `Const` for a standalone argument, `AssocType` and `AssocConst` after `=`. I pass the kinds in rather than return a flag, because the function then fills in the argument's kind and type, and neither caller has to translate a result.

In `parse_generic_argument` the group and const checks currently come before `may_name_item` is computed. Moving them behind it is safe as long as neither can satisfy that test. `may_name_item` requires `peek_ident`, which refuses reserved words, so `true` and `false` do not pass, and a group, a number or a minus sign is not an identifier. These inputs therefore still reach the value parser, and plain arguments get the same kinds as before.

The fork has one weakness that sharing would spread. Any failure of the type attempt currently means const, including the failure that says the type is nested too deeply. For a standalone argument this already hides the limit: an over-deep type in a group is accepted as `Const`. After `=` the same type fails with the nesting error today, and it would start to pass if I only reused the old fallback.

I therefore return the error when its message is `NESTED_TOO_DEEPLY`. Comparing a message is not elegant, but `Error` has only a message and two spans, and the text is a named constant that `nested_too_deeply` also uses. The consequence is that a substituted expression whose type-like beginning exceeds the limit is refused too. That seems right, since the parser gave up before it could tell which of the two it had.

The other gap is in `parse_path_at`. It looks for a leading `::` and then goes on to the first segment, which has to be an identifier, so a group cannot start a path. A bound that is nothing but `$p` does not suffer, because `parse_bound_at` opens the group before it gets that far. Once a `?` or a `for<'a>` stands in front, however, the group is met only by the path parser.

Consider `F: for<'a> $p` with `$p` replaced by `Visit`. Today the binder is read, `parse_path_at` meets the group, and the bound fails. With the change, `parse_path_at` opens the group, parses `Visit` as a complete path, and sets `path.tokens` to the group itself. The bound ends up with its `lifetimes`, a path of one segment named `Visit`, and tokens running from `for` through the group.

I put this in `parse_path_at` rather than in `parse_bound_at`, because the need belongs to the path and not to the modifier. Attribute paths and the trait in a qualified expression path such as `<T as Tr>::f` go through the same function, so a substituted path works there as well. The `style` is passed on unchanged, which means that an attribute path in a group still takes no generic arguments.

Opening a group and demanding exactly one item inside is what `parse_bound_at` already does, with a `NestingLevel`, a depth check and `parse_all`. I turn that into `parse_whole_group` and use it in both places. The level matters for paths as well, because a group may hold another group and `parse_path_at` then calls itself. Leftover tokens in the group fail with "unexpected token", so a fragment that holds more than a path is reported at the first token too many.

The slices follow the convention that bounds already have. The inner parse yields a slice without the delimiters, so I overwrite it with `input.since(start)`, and printing the path reproduces the invisible group that the user's macro made. The segments keep pointing to their own tokens inside the group. For callers, `segments` thus reads the same whether or not the path was substituted, and only `tokens` tells the difference.

Tests should build token buffers with real invisible groups, since source text has no spelling for them. I would pin `N = $e` for a literal as `AssocConst`, `Item = $t` for `u8` as `AssocType` with `type` set, and both standalone counterparts. For bounds, `?$p` and `for<'a> $p` should give the right modifier, lifetimes and segments, and a group holding `A B` in a path position should fail at `B`. An over-deep type in a group should give the nesting error both as a standalone argument and after `=`, and `(A + B)` should still fail at the `+`.

@@ -77,6 +77,52 @@
   return Status::success();
 }
 
+// Reads the next tree of `input`, which must be a group, as exactly one `T`. Tokens left over
+// inside fail with "unexpected token", and an error at the end of the contents points at the
+// closing delimiter. The group counts as a level, since `parser` may meet another group inside.
+template <class T, class F>
+Result<T> parse_whole_group(ParseStream& input, Nesting& nesting, F&& parser) {
+  NestingLevel level(nesting);
+  if (level.too_deep()) return nested_too_deeply(input);
+  const Token* group = input.next_tree();
+  return parse_all<T>(TokenSlice::contents(group), group->close, parser);
+}
+
+// A type or a const value, either as an argument of its own or after `Item =`. Sets
+// `argument.kind` to `type_kind` or `const_kind`, and `argument.type` for a type; the caller sets
+// the tokens.
+Status parse_argument_value(ParseStream& input, Nesting& nesting, GenericArgumentKind type_kind,
+                            GenericArgumentKind const_kind, GenericArgument& argument) {
+  if (input.peek_group(Delimiter::None)) {
+    // An invisible group holds a type or, failing that, a const expression. The type is tried on a
+    // fork, so a failed attempt leaves `input` still at the group, which is then consumed whole as
+    // a const.
+    ParseStream fork = input.fork();
+    auto type = parse_type_at(fork, nesting, true);
+    if (type) {
+      input.advance_to(fork);
+      argument.kind = type_kind;
+      argument.type = Boxed<Type>(std::move(type).value());
+      return Status::success();
+    }
+    // Reaching the nesting limit does not show that the group holds a const.
+    if (type.error().message == NESTED_TOO_DEEPLY) return std::move(type).error();
+    input.next_tree();
+    argument.kind = const_kind;
+    return Status::success();
+  }
+  // A block or a literal cannot begin a type, so testing for a const first takes nothing away from
+  // the type branch.
+  if (parse_const_value(input)) {
+    argument.kind = const_kind;
+    return Status::success();
+  }
+  MK_TRY_ASSIGN(Type type, parse_type_at(input, nesting, true));
+  argument.kind = type_kind;
+  argument.type = Boxed<Type>(std::move(type));
+  return Status::success();
+}
+
 // One argument of `<...>`. An identifier followed by `=` or `:` (perhaps
 // after its own generic arguments) names an associated item; anything else
 // is a lifetime, a const argument or a type.
@@ -90,36 +136,14 @@
     argument.tokens = input.since(start);
     return argument;
   }
-  if (input.peek_group(Delimiter::None)) {
-    // An invisible group holds a type or, failing that, a const expression.
-    ParseStream fork = input.fork();
-    // The type is tried on a fork, so a failed attempt leaves `input` still at the group, which is
-    // then consumed whole as a const.
-    if (auto type = parse_type_at(fork, nesting, true)) {
-      input.advance_to(fork);
-      argument.type = Boxed<Type>(std::move(type).value());
-    } else {
-      input.next_tree();
-      argument.kind = GenericArgumentKind::Const;
-    }
-    argument.tokens = input.since(start);
-    return argument;
-  }
-  // A block or a literal cannot begin a type, so testing for a const first takes nothing away from
-  // the type branch.
-  if (parse_const_value(input)) {
-    argument.kind = GenericArgumentKind::Const;
-    argument.tokens = input.since(start);
-    return argument;
-  }
   // One tree past the identifier decides. `Item = u8` and `Item: Clone` name an item, while
   // `std::vec::Vec` does not, since `::` is no single colon. `<` leaves it open: `Item<'a> = u8`
   // and `Vec<u8>` look alike until the segment has been read.
   bool may_name_item = input.peek_ident() &&
                        (peek_single_eq(input, 1) || peek_single_colon(input, 1) || input.peek_punct('<', 1));
   if (!may_name_item) {
-    MK_TRY_ASSIGN(Type type, parse_type_at(input, nesting, true));
-    argument.type = Boxed<Type>(std::move(type));
+    MK_TRY(parse_argument_value(input, nesting, GenericArgumentKind::Type, GenericArgumentKind::Const,
+                                argument));
     argument.tokens = input.since(start);
     return argument;
   }
@@ -135,15 +159,9 @@
   // nesting.
   if (peek_single_eq(input)) {
     input.next_tree();
-    // A const is tried before a type, so `N = 3` becomes AssocConst and `Item = u8` becomes
-    // AssocType.
-    if (parse_const_value(input)) {
-      argument.kind = GenericArgumentKind::AssocConst;
-    } else {
-      MK_TRY_ASSIGN(Type type, parse_type_at(input, nesting, true));
-      argument.kind = GenericArgumentKind::AssocType;
-      argument.type = Boxed<Type>(std::move(type));
-    }
+    // `N = 3` becomes AssocConst and `Item = u8` becomes AssocType, substituted by a macro or not.
+    MK_TRY(parse_argument_value(input, nesting, GenericArgumentKind::AssocType,
+                                GenericArgumentKind::AssocConst, argument));
   } else if (peek_single_colon(input)) {
     input.next_tree();
     // The bounds are only checked and then dropped; the item's name and its bounds remain
@@ -223,6 +241,15 @@
 Result<Path> parse_path_at(ParseStream& input, Nesting& nesting, PathStyle style) {
   const Token* start = input.position();
   Path path;
+  if (input.peek_group(Delimiter::None)) {
+    // A path that a macro substituted, as in `?$p` or `for<'a> $p`: the inner path, with the
+    // group's tokens.
+    MK_TRY_ASSIGN(path, parse_whole_group<Path>(input, nesting, [&](ParseStream& inner) {
+                    return parse_path_at(inner, nesting, style);
+                  }));
+    path.tokens = input.since(start);
+    return path;
+  }
   if (peek_path_sep(input)) {
     path.leading_colon = true;
     skip_puncts(input, "::");
@@ -286,14 +313,10 @@
   if (input.peek_group(Delimiter::Parenthesis) || input.peek_group(Delimiter::None)) {
     // `(Trait)`, or a bound that a macro substituted: the inner bound, with
     // the group's tokens.
-    NestingLevel level(nesting);
-    if (level.too_deep()) return nested_too_deeply(input);
-    const Token* group = input.next_tree();
-    // parse_all requires the group to hold exactly one bound: `(A + B)` fails with "unexpected
-    // token" at the `+`. An error at the end of the contents points at the closing delimiter.
-    MK_TRY_ASSIGN(
-        bound, parse_all<TypeParamBound>(TokenSlice::contents(group), group->close,
-                                         [&](ParseStream& inner) { return parse_bound_at(inner, nesting); }));
+    // The group must hold exactly one bound: `(A + B)` fails with "unexpected token" at the `+`.
+    MK_TRY_ASSIGN(bound, parse_whole_group<TypeParamBound>(input, nesting, [&](ParseStream& inner) {
+                    return parse_bound_at(inner, nesting);
+                  }));
     // Replaces the inner bound's slice, which would lack the delimiters.
     bound.tokens = input.since(start);
     return bound;
